DropStackedPads is meant to stay fast on large selections, but a single big pad defeats it. The grid cells are as wide as the largest pad in the list. One large pad among thousands of small ones therefore puts most of the small pads into the same few cells, and they are compared almost pair by pair. A selection that mixes pad sizes should cost about as much per small pad as one without the large pad. The pads that survive and their order must stay as they are now, whichever of the large and small pads comes first.

DropStackedPads measures every pad, keeps the largest longer side in nCell, and uses that one value as the cell width for all pads. A pad still kept then collects the later pads from its own cell and the eight around it. That is sound, because two stacked centres cannot be further apart than the larger pad's reach, and no pad is larger than nCell. It is only cheap, though, when the pads are of similar size.

The cause is that the cell width follows the worst pad instead of the pad being looked up. Take 10,000 pads of size 10 in a 100 by 100 array with a spacing of 20, so that their centres run from 0 to 1980 on both axes. Add one pad of size 2000 centred at (5000, 1000). The present nCell is 2000, so each small centre divides to cell (0, 0). With nothing stacked, the small pads alone produce 10,000 * 9,999 / 2 = 49,995,000 candidate pairs, and each of these goes on to the comparison that follows the sort.

I want the width to depend on the pad. CellWidth rounds a size up to a power of two, and there is one GRID_LEVEL for each width that occurs in the list. In the same example the small pads get width 16 and the large one gets 2048. The small pad at (1000, 1000) falls into cell 62 on both axes, and cells 61 to 63 cover coordinates 976 to 1023. Its neighbourhood at that level therefore holds just nine centres, including its own. At width 2048 the large pad sits in column 2 and the small ones in column 0, so it is not even a candidate.

Separate levels raise the question of pairs with different sizes, because either pad of a pair may come first in the list, and the turn belongs to the earlier one. If the earlier pad is the smaller one, it has to look in the wider levels for larger pads. If the earlier pad is the larger one, it has to find small pads near it. Walking all the narrow cells that a large pad covers would be expensive when the ratio of sizes is high. So every pad is also entered in the smaller map of each wider level, and a large pad needs just nine lookups there, as in the own map.

A pad's turn thus reads the smaller map of its own level, then the own map of its level and of each wider one. For any pair, the level that matters is that of the larger pad, whose cell is at least as wide as that pad. The two centres then differ by at most one cell index on each axis. The two maps of a level share no pad, and a pad is in the own map of one level only, so no candidate is collected twice.

Two other routes look simpler but are worse. Using a typical size as the cell width would miss a large pad whose centre is several cells away, which changes the result. Collecting all near pairs up front would need quadratic memory when many pads lie on one spot, whereas skipping the pads in dropped keeps that case small today. I keep that skip: AddLater still takes only indexes after i that are not dropped, and the sort after it still puts the candidates in list order.

The order of candidates matters as much as their number, since the comment above the sort says that the outcome follows the list order. Consider a pad of size 10 at (100, 100) followed by a pad of size 2000 at (900, 100). At present both land in cell (0, 0) and are compared. With levels, the first pad finds the second in the own map at width 2048, so the same comparison happens. With the list reversed, the large pad finds the small one in the smaller map of its level. Extra candidates that do not stack should have no effect, so a tighter set gives the same survivors.

This depends on a hit lying within the pad's longer side from its centre. The present comment claims half the size; I rely on the full size, which leaves room for an aperture whose rectangle is not centred on the pad. It still has to be checked that PtInPad accepts nothing outside the rectangle that GetRectByDCode returns. The old grid could hide such a case behind a large pad elsewhere in the list.

The limits need some care. A pad without extent gets width 1, which replaces the old starting value of nCell as the guard against dividing by zero. SatSub can return the largest LONG, and the next power of two is then 2^31, so widths have to be int64_t. Each pad is stored once per level from its own upwards. There are at most 32 possible widths, and a list of equal pads has a single level, so it does about the same work as now.

StudyRectTest already calls DropStackedPads, and so do FunctionE_StudyPartRect and StudyBench; their calls stay valid because the signature does not change. A useful test puts a large pad before and after small ones whose centres it holds, with further small pads outside it, and expects the same survivors in list order for both arrangements. It should also include pads on negative coordinates and a pad without extent. A bench case with one very large pad among many small ones would show whether the cost still depends on the largest size.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Thins a pad list to one pad per stack. Each pad's centre and longer side are measured once, and
-// the centres are sorted into square cells as wide as the largest pad. A pad still kept is then
-// tested against later ones in its own cell and the eight around it, and the survivors are written
-// back.
+// the centres are sorted into square cells on one grid level per pad size, rounded up to a power of
+// two. A pad still kept is then tested against later ones in its own cell and the eight around it
+// on each level that can hold a pad stacked with it, and the survivors are written back.
 struct PAD_ENTRY {
   IPad* pPad;
   POINT ptCentre;
@@ -32,44 +33,73 @@
   return (x << 32) ^ (y & 0xffffffff);
 }
 
+typedef std::unordered_map<int64_t, std::vector<int>> CELL_MAP;
+
+// The pads in cells of one width: those whose own width it is, and those of smaller widths.
+struct GRID_LEVEL {
+  CELL_MAP own, smaller;
+};
+
+// The smallest power of two that is no less than the size; at least 1, so that pads without extent
+// cannot cause a division by zero. The largest sizes give 2^31, which a LONG cannot hold.
+int64_t CellWidth(LONG nSize) {
+  int64_t nCell = 1;
+  while (nCell < nSize) nCell *= 2;
+  return nCell;
+}
+
+// Appends the pads after pad i, not yet dropped, from the cell of pt and the eight around it.
+void AddLater(const CELL_MAP& cells, int64_t nCell, const POINT& pt, int i, const std::vector<bool>& dropped,
+              std::vector<int>& later) {
+  for (int64_t dx = -1; dx <= 1; ++dx) {
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+      auto it = cells.find(CellKey(pt.x / nCell + dx, pt.y / nCell + dy));
+      if (it == cells.end()) continue;
+      for (int j : it->second) {
+        // Earlier pads have already had their turn against this one.
+        if (j > i && !dropped[j]) later.push_back(j);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void DropStackedPads(CPtrArray* pPads, IDCodeManager* pDCodes, IDraw* pDraw) {
   const INT_PTR n = pPads->GetSize();
   if (n < 2 || pDCodes == nullptr || pDraw == nullptr) return;
   std::vector<PAD_ENTRY> pads;
-  // Starts at 1 so that pads without extent cannot cause a division by zero.
-  LONG nCell = 1;
+  // One level for each cell width that some pad has, narrowest first.
+  std::map<int64_t, GRID_LEVEL> levels;
   for (INT_PTR i = 0; i < n; ++i) {
     auto* pPad = static_cast<IPad*>(pPads->GetAt(i));
     RECT rect;
     pPad->GetRectByDCode(&rect, pDCodes);
     PAD_ENTRY entry = {pPad, {}, std::max(SatSub(rect.right, rect.left), SatSub(rect.bottom, rect.top))};
     pPad->GetCenter(&entry.ptCentre);
-    nCell = std::max(nCell, entry.nSize);
+    levels.try_emplace(CellWidth(entry.nSize));
     pads.push_back(entry);
   }
-  // A pad holding another's centre reaches at most half its size from its own centre, so
-  // stacked pads lie in neighbouring cells.
-  std::unordered_map<int64_t, std::vector<int>> cells;
-  for (int i = 0; i < static_cast<int>(n); ++i)
-    cells[CellKey(pads[i].ptCentre.x / nCell, pads[i].ptCentre.y / nCell)].push_back(i);
+  // A pad holding another's centre reaches no further than its size from its own centre, so
+  // stacked pads lie in neighbouring cells on the level of the larger one. Each pad is therefore
+  // entered on its own level and on all wider ones.
+  for (int i = 0; i < static_cast<int>(n); ++i) {
+    const auto own = levels.find(CellWidth(pads[i].nSize));
+    for (auto it = own; it != levels.end(); ++it) {
+      CELL_MAP& cells = it == own ? it->second.own : it->second.smaller;
+      cells[CellKey(pads[i].ptCentre.x / it->first, pads[i].ptCentre.y / it->first)].push_back(i);
+    }
+  }
   std::vector<bool> dropped(n, false);
   std::vector<int> later;
   for (int i = 0; i < static_cast<int>(n); ++i) {
     if (dropped[i]) continue;
     later.clear();
-    const int64_t cx = pads[i].ptCentre.x / nCell, cy = pads[i].ptCentre.y / nCell;
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        auto it = cells.find(CellKey(cx + dx, cy + dy));
-        if (it == cells.end()) continue;
-        for (int j : it->second) {
-          // Earlier pads have already had their turn against this one.
-          if (j > i && !dropped[j]) later.push_back(j);
-        }
-      }
-    }
+    // Pads of smaller widths are found on this pad's level, the others on their own.
+    const auto own = levels.find(CellWidth(pads[i].nSize));
+    AddLater(own->second.smaller, own->first, pads[i].ptCentre, i, dropped, later);
+    for (auto it = own; it != levels.end(); ++it)
+      AddLater(it->second.own, it->first, pads[i].ptCentre, i, dropped, later);
     // Cells are gathered one after another; sorting makes the outcome follow the list order
     // instead.
     std::sort(later.begin(), later.end());
